The tests for value boxes, operators and labelled boxes give each builder the same connector type for input and output. A builder that swaps the two types, or uses one of them for every pin, still passes. These tests should fail when an input or output pin gets the wrong type, because a pin's type belongs to the symbol just as its position does.

MakeValueSymbol, MakeOperatorSymbol and MakeLabelledBoxSymbol each end in two adjacent int parameters, inputType and outputType. Nothing in the language stops a builder from mixing them up, so a test has to catch it. The present tests cannot. The value box loop and the labelled box test pass conn::Float twice, and the operator test passes conn::Boolean twice. The only type comparison among these calls is the one on the operator's second input, and with equal arguments it holds whichever parameter the builder reads.

Suppose MakeOperatorSymbol handed outputType to its input pins. The present call with conn::Boolean and conn::Boolean still gives GetInputs()[1] the type conn::Boolean, so the check passes. With conn::Boolean as input and conn::Float as output, the same mistake gives that pin conn::Float and the check fails. For a labelled box whose types are swapped, the present test compares the title, extent, positions and shape kinds, and none of these mentions a type. With conn::Int in and conn::Float out, the input would report conn::Float where conn::Int is expected.

Adding type comparisons while keeping equal arguments would not be enough, because a swap would still go unnoticed. Changing the arguments without comparing both sides would leave the output unchecked. I therefore need both: different types in each call, and a comparison for every pin. I keep conn::Boolean as the operator's input type so that the existing check on the second input loses nothing, and I change only the output. Value boxes get conn::Int and conn::String. Neither is the conn::Float used until now, so a builder that always picked conn::Float would be caught too.

The widths, positions and pixels expected of a value box should not move, since CSymbolLibrary documents the width as following the title and the header as following the id. CSymbol::Draw is separate from the drawing of pins, so the pin graphics of other types should not reach the probed pixels. A type code without a template would return no pin and show a message box, but the types chosen here are ordinary connector types that have templates. In the value loop I attach c.id to the type comparisons, so that a failure names the case.

The operator and labelled box tests read pins by index. I assert the number of outputs before reading the operator's output, and the number of both kinds of pin for the labelled box, whose comment already speaks of a single input. A missing pin then ends the test with a clear failure instead of an access beyond the vector. The operator comment about both inputs taking the same type now also has to say that this type differs from the output's, since that difference is what gives the comparisons their meaning.

@@ -118,7 +118,10 @@
     };
     for (const Case& c : cases) {
         std::unique_ptr<CSymbol> symbol =
-            m_library.MakeValueSymbol(c.id, c.title, conn::Float, conn::Float);
+            m_library.MakeValueSymbol(c.id, c.title, conn::Int, conn::String);
+        // The two types differ, so a builder that swaps them or uses one for both pins fails here.
+        EXPECT_EQ(symbol->GetInputs()[0]->GetType(), conn::Int) << c.id;
+        EXPECT_EQ(symbol->GetOutputs()[0]->GetType(), conn::String) << c.id;
         EXPECT_EQ(ExtentOf(*symbol), (std::vector<double>{-1, -1, c.width, 4})) << c.id;
         EXPECT_EQ(PositionOf(symbol->GetInputs()[0]), (std::vector<double>{0, 1}));
         // For width 14 the output pin stands at 12 and the edit area is 10 wide; for Boolean,
@@ -189,26 +192,37 @@
         EXPECT_STREQ(symbol->GetTitle(), "");
     }
     std::unique_ptr<CSymbol> symbol =
-        m_library.MakeOperatorSymbol(439, kSymbolLibraryBuildersGreen, kSymbolLibraryBuildersWhite, "&&", conn::Boolean, conn::Boolean);
+        m_library.MakeOperatorSymbol(439, kSymbolLibraryBuildersGreen, kSymbolLibraryBuildersWhite,
+                                     "&&", conn::Boolean, conn::Float);
     EXPECT_EQ(ExtentOf(*symbol), (std::vector<double>{-1, 0, 6, 4}));
     ASSERT_EQ(symbol->GetInputs().size(), 2u);
+    ASSERT_EQ(symbol->GetOutputs().size(), 1u);
     EXPECT_EQ(PositionOf(symbol->GetInputs()[0]), (std::vector<double>{0, 1}));
-    // The inputs at 1 and 3 lie evenly around the output at 2, half the height of 4, and both take
-    // the same input type.
+    // The inputs at 1 and 3 lie evenly around the output at 2, half the height of 4.
     EXPECT_EQ(PositionOf(symbol->GetInputs()[1]), (std::vector<double>{0, 3}));
     EXPECT_EQ(PositionOf(symbol->GetOutputs()[0]), (std::vector<double>{4, 2}));
+    // Both inputs take the same input type, which differs from the output's so that a mix-up of
+    // the two shows.
+    EXPECT_EQ(symbol->GetInputs()[0]->GetType(), conn::Boolean);
     EXPECT_EQ(symbol->GetInputs()[1]->GetType(), conn::Boolean);
+    EXPECT_EQ(symbol->GetOutputs()[0]->GetType(), conn::Float);
 }
 
 TEST_F(SymbolBuilders, LabelledBoxSymbol)
 {
     std::unique_ptr<CSymbol> symbol =
-        m_library.MakeLabelledBoxSymbol(240, kSymbolLibraryBuildersGrey, kSymbolLibraryBuildersWhite, "log10", conn::Float, conn::Float);
+        m_library.MakeLabelledBoxSymbol(240, kSymbolLibraryBuildersGrey, kSymbolLibraryBuildersWhite,
+                                        "log10", conn::Int, conn::Float);
     EXPECT_STREQ(symbol->GetTitle(), "log10");
     EXPECT_EQ(ExtentOf(*symbol), (std::vector<double>{-1, 0, 7, 4}));
+    ASSERT_EQ(symbol->GetInputs().size(), 1u);
+    ASSERT_EQ(symbol->GetOutputs().size(), 1u);
     // With a single input, both pins share the middle line at y = 2.
     EXPECT_EQ(PositionOf(symbol->GetInputs()[0]), (std::vector<double>{0, 2}));
     EXPECT_EQ(PositionOf(symbol->GetOutputs()[0]), (std::vector<double>{5, 2}));
+    // Different types on the two sides, so each pin must take its own.
+    EXPECT_EQ(symbol->GetInputs()[0]->GetType(), conn::Int);
+    EXPECT_EQ(symbol->GetOutputs()[0]->GetType(), conn::Float);
     EXPECT_EQ(ShapeKinds(*symbol), "BT");
 }
 
